The Butterworth pass-band test is named for bands that lie above Fo near the matched level, but it checks only how high the peak is and that Fo lies below that level. It says nothing about where the peak was found. A response still rising at the upper end of the scanned range would therefore pass, although its band had been cut off. The test should pin the peak's position for every topology. For the three-crystal design, it should also confirm that solving again at the peak and at Fo repeats the levels and leaves the stored centre results alone.

The helper passBandPeak solves the circuit at 5001 frequencies, from Fo up to Fo plus 10 kHz in 2 Hz steps, and keeps a running maximum of outputLevelDb. It returns a bare double, so the frequency that produced the maximum is lost as soon as the loop moves on. The Butterworth test can then compare only levels: the peak must lie between -7.15 and -6.35 dB, and AttenuationAtFo must exceed the attenuation at the peak.

That leaves half of the test's name only partly checked. The attenuation comparison does imply that the maximum is not at the first step, because the first step is Fo itself. Nothing covers the other end, however. The comment on the helper says that the pass band lies in the 10 kHz above Fo, and the test takes this on trust. If a design moved its band upwards so that the scan stopped on the rising slope, the maximum would be the last sample, and it could still fall into the accepted level window.

Suppose the levels of some topology climbed steadily to -6.5 dB at step 5000. With Fo at 8863682 Hz, that sample is at 8873682 Hz. Under the present lines, -6.5 is above -7.15 and below -6.35, and the attenuation at Fo is larger than at the peak, so every check passes. With the position known, the peak frequency of 8873682 Hz is not less than the upper end of 8873682 Hz, and the test fails as it should. A peak of the same level at, say, 8866000 Hz passes both before and after.

I let the helper return a small struct with the level and the frequency. The alternative of a second function that searches for the frequency would repeat thousands of solves for each topology and could drift from the first one. The running maximum becomes an explicit comparison, because the two values have to be taken together. It is strict, so on a tie the lowest frequency wins, and the level is the same one that std::max gives today. The file then no longer needs std::max, for which it has no direct include of algorithm.

The step and the number of steps are now needed in two more places besides the loop: the upper bound in the Butterworth test and the analysis point after a scan. I name them once at the top, with the description of the range beside them. A later change of the range then moves the bound along with it. The step times the count is an integer, 10000, so adding it to the start brings in no further rounding at these frequencies.

Both position checks are strict. A peak at either end means that the scan may have seen only one side of the band. I do not pin an exact peak frequency per topology, because I have no values that follow from the code, and a guessed number would only make the test brittle. The existing level bounds and the attenuation check keep their limits.

A recorded frequency is worth something only if it really belongs to the level, so a separate test solves again at the peak of the three-crystal design and expects exactly the same outputLevelDb. Exact equality is appropriate because the circuit is unchanged and the solver probably assembles its matrix afresh for each frequency. The same test solves again at Fo and expects LevelAtFo. SolveAtFrequency is documented to set Frequency and compute the output level, so the stored LevelAtFo and AttenuationAtFo must survive the whole scan.

That test also pins Frequency after the scan, which should be Fo plus 10 kHz because the last solve leaves it there. It expects no warnings from the synthesis or from the two repeated solves. One topology is enough here, since this is about the solve and not about the ladder. The position checks, by contrast, belong in the loop over all topologies.

@@ -13,6 +13,10 @@
 
 const double kMatchedLoadDb = 20 * std::log10(2.0);
 
+// The scan for the peak: 2 Hz steps over the 10 kHz above Fo, where the pass band lies.
+constexpr int kScanStepHz = 2;
+constexpr int kScanSteps = 5000;
+
 TEST(CentreEvaluation, ThreeCrystalButterworthLiesOnTheLowerSlopeAtFo) {
     DesignRun run;
     ASSERT_TRUE(run.synthesize(1, 1));
@@ -25,14 +29,22 @@
     EXPECT_EQ(run.engine->solver.outputLevelDb, s.LevelAtFo);
 }
 
-// The highest level found in 2 Hz steps over the 10 kHz above Fo, where the pass band lies.
-double passBandPeak(Engine& engine) {
+// The highest level of the scan and the lowest frequency where it was found.
+struct PassBandPeak {
+    double levelDb = -1e300;
+    double frequencyHz = 0;
+};
+
+PassBandPeak passBandPeak(Engine& engine) {
     RecordingDesignView view;
-    double peak = -1e300;
+    PassBandPeak peak;
     const double start = engine.state.Fo * 1000;
-    for (int step = 0; step <= 5000; ++step) {
-        EXPECT_TRUE(SolveAtFrequency(engine, start + 2 * step, view));
-        peak = std::max(peak, engine.solver.outputLevelDb);
+    for (int step = 0; step <= kScanSteps; ++step) {
+        const double frequency = start + kScanStepHz * step;
+        EXPECT_TRUE(SolveAtFrequency(engine, frequency, view));
+        if (engine.solver.outputLevelDb > peak.levelDb) {
+            peak = {engine.solver.outputLevelDb, frequency};
+        }
     }
     return peak;
 }
@@ -42,12 +54,35 @@
         SCOPED_TRACE(topologyComboText(topology));
         DesignRun run;
         ASSERT_TRUE(run.synthesize(topology, 1));
-        const double peak = passBandPeak(*run.engine);
+        const PassBandPeak peak = passBandPeak(*run.engine);
         // Between about -7.1 and -6.4 dB: a little below the matched level of a lossless ladder.
-        EXPECT_GT(peak, -7.15);
-        EXPECT_LT(peak, -6.35);
-        EXPECT_GT(run.state().AttenuationAtFo, -peak - kMatchedLoadDb);
+        EXPECT_GT(peak.levelDb, -7.15);
+        EXPECT_LT(peak.levelDb, -6.35);
+        EXPECT_GT(run.state().AttenuationAtFo, -peak.levelDb - kMatchedLoadDb);
+        // A peak at either end of the scan would mean that the band is cut off there.
+        const double foHz = run.state().Fo * 1000;
+        EXPECT_GT(peak.frequencyHz, foHz);
+        EXPECT_LT(peak.frequencyHz, foHz + kScanStepHz * kScanSteps);
     }
+}
+
+// The scan moves only the analysis point: the results at Fo stay, and a second solve at the
+// peak or at Fo gives the level found there before.
+TEST(CentreEvaluation, SolvingAgainAtThePeakAndAtFoRepeatsTheLevels) {
+    DesignRun run;
+    ASSERT_TRUE(run.synthesize(1, 1));
+    const double level = run.state().LevelAtFo;
+    const double attenuation = run.state().AttenuationAtFo;
+    const double foHz = run.state().Frequency;
+    const PassBandPeak peak = passBandPeak(*run.engine);
+    EXPECT_EQ(run.state().Frequency, foHz + kScanStepHz * kScanSteps);
+    EXPECT_TRUE(SolveAtFrequency(*run.engine, peak.frequencyHz, run.view));
+    EXPECT_EQ(run.engine->solver.outputLevelDb, peak.levelDb);
+    EXPECT_TRUE(SolveAtFrequency(*run.engine, foHz, run.view));
+    EXPECT_EQ(run.engine->solver.outputLevelDb, level);
+    EXPECT_EQ(run.state().LevelAtFo, level);
+    EXPECT_EQ(run.state().AttenuationAtFo, attenuation);
+    EXPECT_TRUE(run.view.warnings.empty());
 }
 
 // With every admittance of the circuit far below the solver's pivot limit the equations are
